SetCallerFile works out the caller's file name and extension with hand-written character loops and index arithmetic, so a reader must trace pointers to confirm simple string operations. Make those steps recognisable at a glance, with the same file field in every record.

SetCallerFile finds the name by walking every character and moving name past each backslash or slash. It then walks the name again to remember the last dot, and finally joins the extension with two lengths, a conditional count, wmemcpy and a manual terminator. All of this is correct, but the intent is buried in the mechanics. The join is the hardest part to check, because its bound is spread over a comparison, a subtraction and a separate NUL write.

Each step has a direct counterpart in the wide string functions of cwchar, the family wcslen and wmemcpy already come from. A wcspbrk loop skips past each separator, wcsrchr gives the last dot, and wcsncat appends a bounded number of characters and always terminates. I prefer these to building a std::wstring and using find_last_of, because that could allocate for each record just to fill fixed arrays.

Two details need care. wcsrchr returns null when the name has no dot, whereas the present loop leaves extension at end, so null has to map back to end. The count given to wcsncat excludes the terminator, so it must be nameCapacity - 1 minus the current name length; passing the whole capacity would overrun m_callerFile. When the name already fills the array, that count is 0 and the name stays as it is.

For L".\\src\\Worker", both forms end with the name Worker and an empty extension. For a 60-character name followed by .cpp, the header gives m_callerFile 64 characters. The present code finds that 60 + 4 is not below 64 and copies 63 - 60 = 3 characters, so the field ends in .cp; wcsncat receives the same count of 3 and produces the same text. Tests should pin down that truncation, a name without a dot, a dot that occurs only in a directory, and a path mixing both separators. Callers pass the same arguments as before and should notice no difference.

@@ -205,18 +205,12 @@
     if (name[0] != L'\0' && name[1] == L':') {
         name += 2;
     }
-    for (const wchar_t* p = name; *p != L'\0'; ++p) {
-        if (*p == L'\\' || *p == L'/') {
-            name = p + 1;
-        }
+    while (const wchar_t* separator = wcspbrk(name, L"\\/")) {
+        name = separator + 1;
     }
     const wchar_t* end = name + wcslen(name);
-    const wchar_t* extension = end;
-    for (const wchar_t* p = name; p != end; ++p) {
-        if (*p == L'.') {
-            extension = p;
-        }
-    }
+    const wchar_t* lastDot = wcsrchr(name, L'.');
+    const wchar_t* extension = lastDot != nullptr ? lastDot : end;
     const size_t nameCapacity = sizeof(m_callerFile) / sizeof(m_callerFile[0]);
     const size_t extensionCapacity = sizeof(m_callerExtension) / sizeof(m_callerExtension[0]);
     // A part that does not fit empties both, and the header's file field stays empty.
@@ -227,13 +221,7 @@
         return;
     }
     // Name and extension together, cut to the name buffer.
-    const size_t nameLength = wcslen(m_callerFile);
-    const size_t extensionLength = wcslen(m_callerExtension);
-    const size_t appended = nameLength + extensionLength < nameCapacity
-                                ? extensionLength
-                                : nameCapacity - 1 - nameLength;
-    wmemcpy(m_callerFile + nameLength, m_callerExtension, appended);
-    m_callerFile[nameLength + appended] = L'\0';
+    wcsncat(m_callerFile, m_callerExtension, nameCapacity - 1 - wcslen(m_callerFile));
 }
 
 int Log::FormatHeader(int level, const wchar_t* function, int line) {
